A media socket whose peer goes silent can leave its owner waiting indefinitely. If a server accepts the connection but never completes the WebSocket upgrade, or an open connection loses its network without a close, this code sets no time limit on the wait, so the owner may not learn that it should reconnect. Such sockets should end in the usual single closed event within a bounded time, with the abnormal-disconnection code when no close frame arrived. A connection that is merely idle must stay up. A close requested by the owner must also not linger on an unresponsive peer, and still produces no event.

The owner of a media socket learns that it is finished through one callback, `events_.closed`, and the interface promises that this callback also covers attempts that never opened. In the present code that report depends on something happening to the underlying `QWebSocket`. Nothing here measures how long the other side has been quiet, so a peer that does nothing at all produces no report from this code.

There are two stages where this hurts. The first is the attempt. `connectTo()` sets `opening_`, calls `ws_->open(url)` and clears the flag again, with no deadline. A refused connection is not the difficult case, because it raises an error. The difficult case is a server, or a proxy in front of it, that accepts the TCP connection and never answers the upgrade request. No error has to occur then, and the owner keeps an object that is neither open nor closed.

The second stage is the open connection. When a laptop changes network or a NAT entry expires, neither side necessarily receives a FIN or a reset. If we only listen, the operating system has no reason to notice, and even when we send, TCP can retransmit for a long time before it gives up. The `connected` handler only records `opened_` and calls the owner, so nothing asks afterwards whether the peer is still there.

I want one clock for the whole life of the socket, because exactly one stage is current at any time. A single-shot `QTimer` named `watch_` is armed with the limit of the current stage: 20 seconds for the handshake, 20 seconds of quiet on an open connection, 10 seconds for the answer to a probe, and the existing `kClosingGraceMs` of 3 seconds once the owner asks for a close. Separate timers would each need their own stop in every exit path, and forgetting one would be easy.

Silence on an open connection is not proof of loss, since a signalling channel can be idle for minutes in a healthy session. The first expiry therefore sends a WebSocket ping and starts the shorter answer period, and only a second expiry gives up. Ping and pong are control frames of the WebSocket protocol that a conforming peer must answer, so no new message appears at the application level. An application heartbeat would need the server's agreement, and TCP keepalive would depend on platform settings and say nothing about a hung server process.

Any complete incoming frame counts as a sign of life, as well as a pong. I connect to `binaryFrameReceived` and `textFrameReceived` rather than putting the call into the message handlers, because a large message may arrive in several fragments and each fragment shows that the peer is alive. It also keeps the bookkeeping away from the owner's callback, which is free to destroy the socket. A busy connection is never probed, since each frame rearms the quiet period. The cost is one timer restart per frame, which I accept at signalling and media side-channel rates.

Take a server that accepts the connection and then says nothing. Under the present lines `ws_->open(url)` returns, `opened_` stays false, and this code never forces an outcome. Under the new lines `watch_` expires about 20 seconds later, the state is not `ConnectedState`, and the socket is aborted. The owner receives `opened` false, code 1006 and no `httpStatus`. If an HTTP status had already been recorded, it would still be carried along, because `close.httpStatus` is filled in as before.

Now take an open connection whose last frame arrives at second 0, just before the network disappears. Today nothing in this code reacts. With the watch, a ping goes out at about second 20, no pong comes back, and at about second 30 the owner gets `opened` true with code 1006. If the peer is only idle, its pong arrives shortly after second 20, `probed_` is cleared, and another quiet period of 20 seconds begins without the owner noticing.

The close code needs care. For an opened socket the present line reports `ws_->closeCode()`, and after a local abort that value probably still is Qt's default of a normal closure, which would tell the owner the opposite of what happened. So `lost_` records whether the connection was still in `ConnectedState` at the moment of giving up, and in that case the abnormal-disconnection code is reported. If the peer has already begun a close and only the TCP teardown hangs, the state should have left `ConnectedState`, so the peer's own code is kept.

Giving up has a lifetime trap. `ws_->abort()` can emit its signals synchronously, those probably lead straight into `reportClosed()`, and the owner may destroy the socket inside that callback. On the other hand, an abort during an early part of the attempt, such as the host lookup, may emit nothing. I therefore call `reportClosed()` explicitly after the abort, but only if a weak pointer taken from `alive_` beforehand has not expired. The `closed_` flag already makes a second call harmless, so the owner still hears of the end once.

The destructor needs a matching step. It resets `alive_` and calls `ws->disconnect()`, which cuts the signals that the `QWebSocket` sends. The timer is a different sender, and as a child of `ws_` it lives on while the `QWebSocket` finishes closing, with a lambda that captures `this`. Stopping `watch_` next to that `disconnect()` settles it. I make it a child of `ws_` rather than a member by value, so that it is not destroyed in the middle of its own `timeout` signal when the owner drops the socket from the closed callback.

The owner's own `close()` uses the same clock. It marks `closed_` first, so no event follows, and on a connected socket it starts the closing handshake. With a dead peer that could last as long as the owner keeps the object, so the 3-second grace that already applies to dropped sockets applies here too. `reportClosed()` stops the watch before it checks `closed_`, so a close that finishes in time leaves no timer running.

Some limits remain. Only complete frames are visible to us, so one very large unfragmented frame on a slow link could take longer than the roughly 30 seconds of quiet plus answer time, and the connection would then be given up although bytes are still arriving. A ping can also wait behind a long outgoing backlog. An attempt that would have succeeded after more than 20 seconds now fails, which I consider right for a live room, where a new attempt is more useful than a longer wait.

Tests should pin down four things against a local server: a plain TCP listener that never answers the upgrade yields one closed event with `opened` false and code 1006; a peer that stops answering after opening yields one with `opened` true and the same code; an idle but responsive peer stays connected beyond 30 seconds; and destroying the socket before a deadline produces no event. Since the limits are constants, such tests are slow and probably belong in a separate group. The existing checks of `handshakeHttpStatus` are not affected, because the parsing of the error text does not change.

@@ -3,7 +3,9 @@
  * owner's callbacks. Each close is reported once, with whether the socket had opened, the close
  * code and any HTTP status read from a refused handshake. The factory checks the scheme and the
  * address before creating and connecting a socket, so a later connection failure arrives only as a
- * closed event. Destroying a socket cuts off its events; a connected one is closed with a
+ * closed event. A silent peer ends the same way: an attempt that does not finish its handshake in
+ * time is given up, and so is an open connection that sends no frame and leaves a ping unanswered.
+ * Destroying a socket cuts off its events; a connected one is closed with a
  * going-away code and its QWebSocket lingers until it disconnects or the grace runs out.
  */
 #include "room/media/engine/websocket_signal_socket.h"
@@ -15,7 +17,17 @@
 namespace vl::room {
 namespace {
 
-// How long a dropped socket may take to finish its closing handshake before it is aborted.
+// How long an attempt may take from open() until the upgrade is complete.
+constexpr int kHandshakeLimitMs = 20'000;
+
+// How long an open connection may go without an incoming frame before the peer is pinged.
+constexpr int kQuietLimitMs = 20'000;
+
+// How long a pinged peer may take to send a pong, or any other frame, before it counts as lost.
+constexpr int kProbeAnswerMs = 10'000;
+
+// How long a closed or dropped socket may take to finish its closing handshake before it is
+// aborted.
 constexpr int kClosingGraceMs = 3'000;
 
 class WebSocketSignalSocket final : public SignalSocket {
@@ -26,10 +38,16 @@
         ws_ = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest);
         ws_->setMaxAllowedIncomingMessageSize(quint64(kMaxMediaSocketMessageBytes));
         ws_->setMaxAllowedIncomingFrameSize(quint64(kMaxMediaSocketMessageBytes));
-        // Every connection uses ws_ as its context, so the lambdas capturing this are cut off by
-        // the destructor's disconnect() on ws_.
+        // The watch is a child of ws_, so it is never destroyed inside its own timeout. The
+        // destructor stops it, because disconnect() on ws_ does not reach the timer's signal.
+        watch_ = new QTimer(ws_);
+        watch_->setSingleShot(true);
+        QObject::connect(watch_, &QTimer::timeout, ws_, [this] { silenceExpired(); });
+        // Every connection below has ws_ as its sender and context, so the lambdas capturing this
+        // are cut off by the destructor's disconnect() on ws_.
         QObject::connect(ws_, &QWebSocket::connected, ws_, [this] {
             opened_ = true;
+            heardPeer(); // before the callback, which may destroy this object
             if (auto f = events_.opened) f();
         });
         QObject::connect(ws_, &QWebSocket::binaryMessageReceived, ws_, [this](const QByteArray& frame) {
@@ -38,6 +56,11 @@
         QObject::connect(ws_, &QWebSocket::textMessageReceived, ws_, [this](const QString& frame) {
             if (auto f = events_.text) f(frame);
         });
+        // Signs of life are taken per frame, not per message, so a long message that arrives in
+        // fragments keeps the connection up while it is still incomplete.
+        QObject::connect(ws_, &QWebSocket::binaryFrameReceived, ws_, [this] { heardPeer(); });
+        QObject::connect(ws_, &QWebSocket::textFrameReceived, ws_, [this] { heardPeer(); });
+        QObject::connect(ws_, &QWebSocket::pong, ws_, [this] { heardPeer(); });
         // Qt 6.4 names the signal error() (errorOccurred() from 6.5 on).
         QObject::connect(ws_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), ws_, [this](QAbstractSocket::SocketError) {
             // Only the first error before opening is parsed, so a later error text cannot replace
@@ -57,6 +80,7 @@
         // after destruction.
         alive_.reset();
         QWebSocket* ws = ws_;
+        watch_->stop(); // lives on with ws, but must not call back into this object
         ws->disconnect(); // no event reaches the owner any more
         // A socket that is not connected, including one already closing, is aborted and deleted on
         // the next turn of the event loop.
@@ -80,6 +104,8 @@
         // opening_ marks the span of open(), so a close reported synchronously from inside it is
         // deferred.
         opening_ = true;
+        // Started before open(), so an attempt that fails inside it stops the watch again.
+        watch_->start(kHandshakeLimitMs);
         ws_->open(url);
         opening_ = false;
     }
@@ -93,7 +119,11 @@
 
     void close() override {
         closed_ = true; // asked for here: no event
+        watch_->stop();
         if (ws_->state() == QAbstractSocket::ConnectedState) {
+            // A peer that does not complete the close is cut off after the grace, even while the
+            // owner keeps this object.
+            watch_->start(kClosingGraceMs);
             ws_->close(QWebSocketProtocol::CloseCodeNormal);
             ws_->flush();
         } else {
@@ -104,14 +134,48 @@
     }
 
 private:
+    // A sign of life from the peer: any outstanding probe is answered and a new quiet period begins.
+    void heardPeer() {
+        if (closed_) return; // the watch now limits the closing handshake
+        probed_ = false;
+        watch_->start(kQuietLimitMs);
+    }
+
+    // The peer has been silent for as long as the current stage allows. An open connection is
+    // pinged once before it is given up; an unfinished handshake or close is given up at once.
+    void silenceExpired() {
+        if (!closed_ && !probed_ && ws_->state() == QAbstractSocket::ConnectedState) {
+            probed_ = true;
+            watch_->start(kProbeAnswerMs);
+            ws_->ping();
+            return;
+        }
+        giveUp();
+    }
+
+    void giveUp() {
+        // Still connected means that no close frame has come, so closeCode() would say nothing
+        // about the peer.
+        lost_ = ws_->state() == QAbstractSocket::ConnectedState;
+        // abort() may report the close itself, and the owner may destroy this object in response.
+        std::weak_ptr<bool> alive = alive_;
+        ws_->abort();
+        if (alive.expired()) return;
+        // An attempt aborted early may change no state and emit nothing, so the close is reported
+        // here as well; closed_ keeps it to one event.
+        reportClosed();
+    }
+
     void reportClosed() {
+        watch_->stop();
         if (closed_) return;
         closed_ = true;
         SocketClose close;
         close.opened = opened_;
-        // A socket that never opened has no close frame, so it reports the abnormal-disconnection
-        // code instead of closeCode().
-        close.code = opened_ ? int(ws_->closeCode()) : int(QWebSocketProtocol::CloseCodeAbnormalDisconnection);
+        // A socket that never opened, or whose peer fell silent while connected, has no close
+        // frame, so it reports the abnormal-disconnection code instead of closeCode().
+        const bool hasCloseCode = opened_ && !lost_;
+        close.code = hasCloseCode ? int(ws_->closeCode()) : int(QWebSocketProtocol::CloseCodeAbnormalDisconnection);
         close.httpStatus = httpStatus_;
         if (opening_) {
             // Never from inside open(): the owner does not hold the socket yet.
@@ -130,6 +194,9 @@
     bool opening_ = false;
     bool opened_ = false;
     bool closed_ = false;
+    QTimer* watch_; // runs with the limit of the current stage
+    bool probed_ = false; // a ping is out and nothing has arrived since
+    bool lost_ = false; // given up while connected, without a close frame
     std::optional<int> httpStatus_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
